Simplify ScrollWindow without changing what it does. The title bar hints that ordinary windows and dialogs have in common are spelled out twice, so the two lists can drift apart. setContent mixes letting go of the old root, choosing the new root's alignment and following its title in nested blocks, and it reaches the layout in two different ways. wheelEvent buries the choice between pixel and angle deltas in one dense expression. We want the shared hints stated once and each decision readable by itself. Window buttons, root placement, titles and scroll amounts must stay exactly as they are.

The constructor and makeDialogOf each pass a full set of window flags. The constructor combines Qt::Window with the title, system menu, minimise and close hints, and makeDialogOf combines Qt::Dialog with the title, system menu and close hints. The real difference is the window type and the minimise button, but a reader has to compare the two expressions hint by hint to find that out. If someone later adjusts the title bar in one place, nothing reminds them of the other.

I want the three common hints in one file-local constant, kTitleBarHints. The constructor then reads as Qt::Window plus those hints plus Qt::WindowMinimizeButtonHint, and makeDialogOf reads as Qt::Dialog plus those hints. The combined values are the same as today, because OR-ing flags does not depend on order. Qt's flag operators are constexpr, so the constant can be constexpr too. Neither call includes the maximise hint, and the comment on the constant says so, since that now holds for both through one definition.

Deriving the dialog flags from windowFlags() by clearing the minimise hint would also avoid the repetition, but I reject it. makeDialogOf replaces the whole set today, and the application delegate calls it on a window that is already constructed and has its content. Starting from the current flags would make the result depend on whatever was set earlier. A constant keeps both calls absolute, so a dialog's flags still follow from makeDialogOf alone.

setContent has a different kind of awkwardness. It calls layout()->removeWidget through the base class, then casts the same layout() to QVBoxLayout for addWidget, because the stretch and alignment arguments need the box layout. The constructor always installs a QVBoxLayout, so the cast is sound, and one local named box can serve both uses. Everything about the new root also sits inside an if (content) block, although a null content has nothing left to do once m_content is assigned. Returning early there leaves the rest of the function flat.

The alignment rule deserves a name, because comparing minimumSize() with maximumSize() does not say by itself what it is for. I move it into rootAlignment, together with the comment about a fixed root staying in the middle. A root fixed at 400 by 300 has equal minimum and maximum sizes, so it gets Qt::AlignCenter under the present lines and the new ones alike. A plain QWidget has a minimum of 0 by 0 and a maximum of 16777215 by 16777215, so it gets an empty Qt::Alignment in both and fills the window.

The order of steps in setContent has to survive. The old root is disconnected from the title, taken out of the layout and scheduled for deletion before m_content changes, and the new root is added before its title is read. The early return must therefore come after the assignment, otherwise setContent(nullptr) would leave m_content pointing at a root that is about to be deleted. The title is still copied only when it is not empty, so an unnamed root leaves the window's title alone until it names itself through windowTitleChanged.

In wheelEvent the conditional picks angleDelta() divided by 8 when pixelDelta() is null, and the pixel delta otherwise. I move that into scrollDelta, which returns the pixels first if there are any and falls back to the angle. With a null pixel delta and an angle delta of (0, 120), the action receives 15 and 0 under both versions. With a pixel delta of (3, -12), it receives -12 and 3 under both, whatever the angle says. The helper is called only when m_scrollAction is set, and event->accept() still runs either way, so unhandled wheel events are still not passed on.

All three additions belong in an unnamed namespace inside orvane. They need no access to ScrollWindow's members, so the class declaration does not change and nothing that uses the class has to be touched. I considered private member functions for the alignment and the wheel delta, but those would have to be declared in the class for logic that depends only on its argument.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful checks are that a new window has the minimise hint and a dialog does not, that both have the close hint and lack the maximise hint, and that a fixed root is centred in a larger window. Replacing a root should stop the old one from renaming the window, setContent(nullptr) should leave content() null, and the two wheel inputs above should give the stated deltas.

@@ -12,12 +12,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The title bar parts that windows and dialogs share. Neither has a zoom (maximise) button.
+constexpr Qt::WindowFlags kTitleBarHints =
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A root of a fixed size stays in the middle of a window made larger than it; any other fills it.
+Qt::Alignment rootAlignment(const QWidget& root) {
+    if (root.minimumSize() == root.maximumSize()) {
+        return Qt::AlignCenter;
+    }
+    return {};
+}
+
+// The distance in pixels where the device tells it, else the wheel's turn in degrees.
+QPointF scrollDelta(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) {
+        return QPointF(pixels);
+    }
+    // Angles come in eighths of a degree.
+    return QPointF(event.angleDelta()) / 8.0;
+}
+
+}  // namespace
+
 ScrollWindow::ScrollWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Closed windows stay in the table; only the user's last close ends the application.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // No zoom (maximise) button.
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Window | kTitleBarHints | Qt::WindowMinimizeButtonHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -25,31 +50,30 @@
 }
 
 void ScrollWindow::makeDialogOf(QWidget* owner) {
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | kTitleBarHints);
     if (owner) {
         makeTransientFor(*this, *owner);
     }
 }
 
 void ScrollWindow::setContent(QWidget* content) {
+    // The constructor's layout.
+    auto* box = static_cast<QVBoxLayout*>(layout());
     if (m_content) {
         disconnect(m_content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
-        layout()->removeWidget(m_content);
+        box->removeWidget(m_content);
         m_content->deleteLater();
     }
     m_content = content;
-    if (content) {
-        // A root of a fixed size stays in the middle of a window made larger than it.
-        const bool fixed = content->minimumSize() == content->maximumSize();
-        static_cast<QVBoxLayout*>(layout())->addWidget(content, 0,
-                                                       fixed ? Qt::AlignCenter : Qt::Alignment());
-        // A root that names itself names the window, and goes on doing so.
-        if (!content->windowTitle().isEmpty()) {
-            setWindowTitle(content->windowTitle());
-        }
-        connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    if (!content) {
+        return;
     }
+    box->addWidget(content, 0, rootAlignment(*content));
+    // A root that names itself names the window, and goes on doing so.
+    if (!content->windowTitle().isEmpty()) {
+        setWindowTitle(content->windowTitle());
+    }
+    connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
 }
 
 void ScrollWindow::setBackground(const ThemedColor* color) {
@@ -59,8 +83,7 @@
 
 void ScrollWindow::wheelEvent(QWheelEvent* event) {
     if (m_scrollAction) {
-        const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 8.0
-                                                           : QPointF(event->pixelDelta());
+        const QPointF delta = scrollDelta(*event);
         m_scrollAction(delta.y(), delta.x());
     }
     event->accept();
